The library test passes even when a result row carries another member's name, or when opening a 子部 row shows a different page of 子部. Each result row should be held to the member that holds its document, and each 子部 row to opening its own page. Otherwise an error in document numbering across members can go unnoticed.

After the search for 天, the loop over the 12 rows only asks that the category contains "／". That proves a separator is there, not that the name before it is right. The later block opens the first row starting with 子部 and checks for one hit and for the shown document lying in 子部. It never compares the shown document with the row's own, so another page of the same member passes too. Both checks miss the main risk of a library, a document number mapped to the wrong member or to the wrong place inside the right one.

Two inputs show it. Suppose a row whose document belongs to 經部 易類 is labelled "經部 書類／經部". The present `contains` check passes; a check that the label starts with "經部 易類／" fails. Suppose also that opening any 子部 row always shows that member's first page. Both pages of 子部 contain 天 once, so today's hit count of 1 and member name 子部 still hold. Once the second row is opened and its document compared, the mismatch shows.

I take the document numbers from `ListedDocs()`, which reads what the list itself carries, and derive the expected prefix with `MemberName`. Writing out twelve labels by hand would also tie the test to the row order, which this check does not need. For opening, I visit every 子部 row instead of stopping at the first, because the first may well be the member's first page, where a lost offset inside the member does no harm. The existing hit count and member checks stay and now run for each opened row.

A loop that matches no row would check nothing, so the number of rows opened is pinned at 2, which agrees with the last figure in the comment's 2 + 2 + 4 + 2 + 2. The document numbers are copied before any row is opened, so the comparison does not depend on the list staying untouched. The steps that follow choose their own range, so ending on the second 子部 page should not affect them.

@@ -45,9 +45,12 @@
     // The whole work: 2 + 2 + 4 + 2 + 2 pages, the member before the category.
     fx.Search(QStringLiteral("天"));
     ASSERT_EQ(panel.m_lstResults->GetItemCount(), 12);
+    const std::vector<quintptr> vecListed = fx.ListedDocs();
     for (int i = 0; i < 12; ++i) {
         const QString strCategory = panel.m_lstResults->topLevelItem(i)->text(0);
-        EXPECT_TRUE(strCategory.contains(QStringLiteral("／"))) << strCategory.toStdString();
+        const std::uint32_t nDoc = std::uint32_t(vecListed[std::size_t(i)]);
+        const QString strMember = QString::fromStdU16String(panel.m_session.Data().MemberName(nDoc) + u"／");
+        EXPECT_TRUE(strCategory.startsWith(strMember)) << strCategory.toStdString() << " in " << strMember.toStdString();
     }
     EXPECT_EQ(pMember->text(CTreeHitCounts::kCountColumn), QStringLiteral("4頁 5箇所"));
 
@@ -90,14 +93,18 @@
     }
     EXPECT_EQ(places.rows.front().category, u"經部 易類／經部");
 
-    // A row of a later member opens its page marked.
-    for (int i = 0; i < 12; ++i)
-        if (panel.m_lstResults->topLevelItem(i)->text(0).startsWith(QStringLiteral("子部"))) {
-            fx.OpenRow(i);
-            break;
-        }
-    EXPECT_EQ(panel.m_session.Hits().m_nHitCount, 1);
-    EXPECT_TRUE(panel.m_session.Data().MemberName(std::uint32_t(panel.m_session.Hits().m_nShownDoc)) == u"子部");
+    // Each row of a later member opens its own page marked.
+    int nOpened = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!panel.m_lstResults->topLevelItem(i)->text(0).startsWith(QStringLiteral("子部")))
+            continue;
+        fx.OpenRow(i);
+        ++nOpened;
+        EXPECT_EQ(panel.m_session.Hits().m_nHitCount, 1);
+        EXPECT_EQ(quintptr(panel.m_session.Hits().m_nShownDoc), vecListed[std::size_t(i)]);
+        EXPECT_TRUE(panel.m_session.Data().MemberName(std::uint32_t(panel.m_session.Hits().m_nShownDoc)) == u"子部");
+    }
+    EXPECT_EQ(nOpened, 2);
 
     // The member as range.
     fx.SelectItem(pMember->data(0, Qt::UserRole).toInt());
